The `cancelar` order of the Windows test helper can only cancel a GET after the first piece of its body has arrived, and only through the request's own signal. The transport also promises that a cancelled exchange ends within a fraction of a second while no byte arrives, and that the client's general signal works as well.

Let the caller choose when the signal is set: before the exchange, at the head, at the first piece or after some milliseconds. Also let the caller choose which signal it is, and report how quickly the exchange ended. Plain `cancelar URL` must print what it prints today, and the usage text should show the new arguments.

The present `cancelar` starts a second thread that waits on `receptor.llego` and then calls `cancelacion.cancelar()`. The only place where the transport can set `llego` is `PrimerTrozo::trozo`, because `PrimerTrozo::cabecera` just returns true. The signal is therefore set during the exchange only if at least one piece of body arrives.

That leaves out the case in which cancelling is hardest. The comment on `Cancelacion` says that an exchange notices the signal within a fraction of a second, even in the middle of a wait that gets no byte at all. A transport can easily check the signal between two pieces of a body, yet stay blocked while it waits for the answer's head. The helper cannot tell these two situations apart today.

Take a server that accepts the connection and never answers. With `cancelar URL` the other thread sleeps until `intercambiar` returns by itself, which with the default `Limites` probably means after `cabecera_respuesta`, 120,000 ms. Only then does the `if (!receptor.llego)` block wake the thread, and the signal is set after the exchange is over. The output is a `falla: ` line without `(cancelado)`, so the run has shown nothing about cancelling.

With the new arguments, `cancelar URL 500` against the same server sets the signal about 500 ms after the other thread starts to wait. The transport should then fail with `cancelado` set, so the helper prints `falla (cancelado): ` with the detail, followed by a `demora: N ms` line. Under the present argument check, which demands `argc == 3`, that same command line only gets the usage text and exit code 2.

The second gap is the signal itself. `Pedido` carries two pointers, `cancelacion` for the caller and `cancelacion_general` for the client as a whole, and either one must end the exchange. The present code fills only the first, so a transport that ignored the second would still pass. The new code points one of the two at the same `Cancelacion` object and leaves the other null, which means that each run tests exactly one path.

I put the choices in a small `Plan` value, read from the arguments by `leer_plan`. The alternative is a separate order for each case, in the manner of `cabecera-rota`, but four moments and two signals would make eight orders that share nearly all their code. Optional arguments after the URL also leave the short form intact: with no extra argument the plan is `Momento::Trozo`, own signal and no timing line.

`PrimerTrozo` becomes `Avance`, which records three facts under one mutex: the head arrived, a piece arrived, the exchange ended. The waiting thread sleeps until the fact it needs or the end of the exchange, whichever comes first. For a plan in milliseconds it uses `wait_for` with the end of the exchange as its predicate, so a quick answer wakes the thread at once and the helper does not sit out the rest of the time.

Recording the end explicitly also replaces the present trick of setting `llego` to true when nothing arrived. That trick lets the thread go, but it also makes the thread set a signal for an exchange that is already finished. In the new code `esperar` answers false once `terminado_` is set, and the signal is then left alone. `terminar` is called on every normal return from `intercambiar`, so the thread cannot be left waiting at the join.

The moment `antes` needs a firm order and not a race. The other thread still sets the signal, but the main thread joins it before it builds the request, so the signal is certainly set when `intercambiar` begins. The later join must then be guarded with `joinable()`, because joining a thread twice throws. I prefer this to setting the signal on the main thread, since every moment goes through the same code.

For the timing, `esperar` notes the time just before it answers true, and `terminar` notes the end, both under the mutex. Because `esperar` refuses once the end is recorded, the noted signal time never lies after the noted end, and the difference cannot be negative. `demora` reads both values without the lock, which is safe because it is called only after the join.

I print the raw milliseconds and do not judge them. A fixed bound in the helper would have to allow for slow machines, and whoever runs the helper is better placed to pick one. The line appears only when the exchange really ended as cancelled and a moment was given. An ordinary answer therefore never shows a delay that means nothing, and plain `cancelar URL` keeps its exact output.

Arguments are checked strictly. A moment that is not one of the three words must be a whole positive number, so `0`, `-5`, `12x` and an empty string are refused, and so is a signal name other than `propia` or `general`. In those cases `leer_plan` returns nothing, and control falls through to the usage text and exit code 2. A mistyped word thus cannot quietly become a different test.

One limit remains for `cabecera` and `trozo`. If the server sends the whole body at once, the exchange may finish before the other thread has set the signal, and the helper then prints only `estado N`. The present form already has this race for the first piece. Blocking inside the receptor would remove it, but it would also hold up the transport in a way that an ordinary receptor does not, so I leave it to the test server to hold back the rest of the body.

A test should pin down a silent server with a number of milliseconds, once with `propia` and once with `general`, and expect `falla (cancelado)` with a small `demora` each time. With `antes` the same prefix is expected, whatever the server does. With `cabecera`, a server that sends its head and then nothing should give `estado 200` and `cuerpo: cancelado`. Finally, the form with no extra argument should still print its two lines and no `demora`.

@@ -14,21 +14,32 @@
 //                                      low-speed window is MS as well (1 KiB in it)
 //   tovix-ayudante cabecera-rota URL   a GET whose header value holds a line break;
 //                                      prints as https does
-//   tovix-ayudante cancelar URL        a GET cancelled from another thread once the
-//                                      first piece of its body arrived; prints
-//                                      "estado N" and "cuerpo: cancelado" when it
-//                                      ended that way
+//   tovix-ayudante cancelar URL [antes|cabecera|trozo|MS] [propia|general]
+//                                      a GET cancelled from another thread: before
+//                                      it starts, once its head or the first piece
+//                                      of its body arrived (the default), or after
+//                                      MS milliseconds; through the request's own
+//                                      signal (the default) or the general one.
+//                                      Prints "estado N" and "cuerpo: cancelado"
+//                                      when it ended that way after the head, and
+//                                      "falla (cancelado): ..." before it; when the
+//                                      moment was given, then also "demora: N ms",
+//                                      the time from the signal to the end. For
+//                                      "cabecera" and "trozo" the server must hold
+//                                      the rest of the body back
 // Exit code 0 when all went as asked. Not shipped.
 #include <windows.h>
 // The headers below rely on windows.h coming first.
 #include <wincrypt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -141,48 +152,123 @@
   return 0;
 }
 
-// Tells another thread when the first piece of the body is in.
-class PrimerTrozo final : public Receptor {
+// When `cancelar` sets the signal.
+enum class Momento { Antes, Cabecera, Trozo, Plazo };
+
+struct Plan {
+  Momento momento = Momento::Trozo;
+  Milisegundos plazo{0};  // Momento::Plazo only: how long to wait
+  bool general = false;   // the request's general signal instead of its own
+  bool medir = false;     // print how long the cancelled exchange took to end
+};
+
+// The plan that the arguments after the URL ask for; nothing when one of
+// them is not known.
+std::optional<Plan> leer_plan(int cuantos, wchar_t** args) {
+  Plan plan;
+  if (cuantos >= 1) {
+    const std::wstring momento = args[0];
+    plan.medir = true;
+    if (momento == L"antes") {
+      plan.momento = Momento::Antes;
+    } else if (momento == L"cabecera") {
+      plan.momento = Momento::Cabecera;
+    } else if (momento != L"trozo") {
+      wchar_t* fin = nullptr;
+      const long ms = std::wcstol(args[0], &fin, 10);
+      if (ms <= 0 || *fin != L'\0') return std::nullopt;
+      plan.momento = Momento::Plazo;
+      plan.plazo = Milisegundos(ms);
+    }
+  }
+  if (cuantos >= 2) {
+    const std::wstring senal = args[1];
+    if (senal != L"propia" && senal != L"general") return std::nullopt;
+    plan.general = senal == L"general";
+  }
+  return plan;
+}
+
+// Tells another thread how far the exchange has come.
+class Avance final : public Receptor {
  public:
-  bool cabecera(std::uint16_t, const Cabeceras&) override { return true; }
-  bool trozo(std::string_view) override {
-    std::lock_guard l(m);
-    llego = true;
-    cv.notify_all();
+  bool cabecera(std::uint16_t, const Cabeceras&) override { return anotar(hay_cabecera_); }
+  bool trozo(std::string_view) override { return anotar(hay_trozo_); }
+
+  // The exchange is over: whoever still waits for a moment is let go.
+  void terminar() {
+    std::lock_guard l(m_);
+    terminado_ = true;
+    fin_ = std::chrono::steady_clock::now();
+    cv_.notify_all();
+  }
+
+  // Waits for the plan's moment. True when the signal is to be set now;
+  // false when the exchange ended first.
+  bool esperar(const Plan& plan) {
+    std::unique_lock l(m_);
+    if (plan.momento == Momento::Plazo) {
+      cv_.wait_for(l, plan.plazo, [&] { return terminado_; });
+    } else if (plan.momento != Momento::Antes) {
+      const bool& llego = plan.momento == Momento::Cabecera ? hay_cabecera_ : hay_trozo_;
+      cv_.wait(l, [&] { return llego || terminado_; });
+    }
+    if (terminado_) return false;
+    senal_ = std::chrono::steady_clock::now();
     return true;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool llego = false;
+
+  // From the signal to the end; only once both are past and no other
+  // thread uses this object.
+  Milisegundos demora() const { return std::chrono::duration_cast<Milisegundos>(fin_ - senal_); }
+
+ private:
+  bool anotar(bool& hecho) {
+    std::lock_guard l(m_);
+    hecho = true;
+    cv_.notify_all();
+    return true;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool hay_cabecera_ = false;
+  bool hay_trozo_ = false;
+  bool terminado_ = false;
+  std::chrono::steady_clock::time_point senal_;
+  std::chrono::steady_clock::time_point fin_;
 };
 
-int cancelar(const std::wstring& url) {
+void imprimir_demora(const Plan& plan, const Avance& avance) {
+  if (plan.medir) std::printf("demora: %ld ms\n", static_cast<long>(avance.demora().count()));
+}
+
+int cancelar(const std::wstring& url, const Plan& plan) {
   auto transporte = transporte_de_plataforma();
   Cancelacion cancelacion;
-  PrimerTrozo receptor;
+  Avance receptor;
   std::thread otro([&] {
-    std::unique_lock l(receptor.m);
-    receptor.cv.wait(l, [&] { return receptor.llego; });
-    cancelacion.cancelar();
+    if (receptor.esperar(plan)) cancelacion.cancelar();
   });
+  // The signal must be set before the exchange begins.
+  if (plan.momento == Momento::Antes) otro.join();
   Pedido p;
   p.metodo = "GET";
   p.url = de_wide(url);
-  p.cancelacion = &cancelacion;
+  (plan.general ? p.cancelacion_general : p.cancelacion) = &cancelacion;
   auto r = transporte->intercambiar(p, receptor);
-  if (!receptor.llego) {
-    // Nothing arrived: let the other thread go.
-    std::lock_guard l(receptor.m);
-    receptor.llego = true;
-    receptor.cv.notify_all();
-  }
-  otro.join();
+  receptor.terminar();
+  if (otro.joinable()) otro.join();
   if (!r) {
     std::printf("falla%s: %s\n", r.error().cancelado ? " (cancelado)" : "", r.error().detalle.c_str());
+    if (r.error().cancelado) imprimir_demora(plan, receptor);
     return 0;
   }
   std::printf("estado %u\n", static_cast<unsigned>(r->estado));
-  if (const auto& f = r->falla_cuerpo) std::printf("cuerpo: %s\n", f->cancelado ? "cancelado" : "falla");
+  if (const auto& f = r->falla_cuerpo) {
+    std::printf("cuerpo: %s\n", f->cancelado ? "cancelado" : "falla");
+    if (f->cancelado) imprimir_demora(plan, receptor);
+  }
   return 0;
 }
 
@@ -197,9 +283,11 @@
   if (argc >= 3 && argc <= 5 && orden == L"https")
     return tovix::pedir(argv[2], argc >= 4 ? argv[3] : L"", argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 0);
   if (argc == 3 && orden == L"cabecera-rota") return tovix::pedir(argv[2], L"", 0, true);
-  if (argc == 3 && orden == L"cancelar") return tovix::cancelar(argv[2]);
+  if (argc >= 3 && argc <= 5 && orden == L"cancelar") {
+    if (const auto plan = tovix::leer_plan(argc - 3, argv + 3)) return tovix::cancelar(argv[2], *plan);
+  }
   std::fprintf(stderr,
                "usage: tovix-ayudante boveda | guardar-token T | confiar CA.pem | https URL [CA.pem|-] [MS]\n"
-               "       | cabecera-rota URL | cancelar URL\n");
+               "       | cabecera-rota URL | cancelar URL [antes|cabecera|trozo|MS] [propia|general]\n");
   return 2;
 }
